Holding Enter down in a search field, or on the search button, asks for a new search every time the keyboard repeats the key. The same happens when the first press did something else, such as choosing an item in a drop-down list, and the key stays down a moment too long. One press of Enter should ask for at most one search, and held-down repeats should start none.

EnterFilter::eventFilter calls Click() for each event that IsEnter() accepts, and CompletionEnterFilter does the same once it has hidden its popup. Neither of them looks at QKeyEvent::isAutoRepeat(). A key that is held down arrives as a series of KeyPress events, of which all but the first are marked as repeats, so each of them counts as a fresh request. The callers attach this to two search pages, one with the fields EditNazwisko, EditMiasto and EditUlica. A search there is probably a query that takes noticeable time, so repeats may queue up behind it and run it again.

The less obvious case is a repeat whose first press never reached this filter. If Enter chooses an item in an open list, the list closes and the focus is back in the field while the key may still be down. The next KeyPress then goes to the field and starts a search that the user did not ask for. A message box closed with Enter probably leads to the same result. Remembering that a search has just been started would therefore not be enough, because in this case none has been. The flag on the event itself covers both cases and needs no state or timer.

The obvious place for the test is IsEnter(), but that would be wrong. Both filters return false for an event that IsEnter() rejects, which hands it on to the widget. A line edit would then handle the repeat as its own Return, and a push button may click itself if it is a default button. The repeat has to be recognised as Enter and consumed, just without a search. So I add a separate IsRepeat() next to IsEnter() and use it only around the action, while return true stays where it is. Its cast is safe because both filters call it only after IsEnter() has accepted the event.

Take one press with isAutoRepeat() false followed by three events with it true, all sent to a field. At present Click() is called four times; with the new condition it is called once, and all four events are still consumed. Now take a repeat that reaches a visible completion popup with no valid currentIndex(). At present it hides the popup and calls Click(). Afterwards it does neither, so the list does not vanish without a search to show for it. A popup with a valid index still returns false before the new condition, so that path does not change.

A test can build QKeyEvent objects with the auto-repeat argument set and count the button's clicked() signals. It should pin down that a first press gives one signal, that repeats after it add none, and that a repeat with no earlier press gives none. It should also check that a line edit field does not emit returnPressed() for a repeat, since that shows the event is consumed and not passed on. Finally, two separate presses, neither marked as a repeat, must still give two signals.

@@ -19,6 +19,13 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether an Enter that IsEnter() accepted comes only from the key being held
+// down. The press that began it may have gone elsewhere, for example to an
+// open list where it chose an item, so a repeat is no request for a search.
+bool IsRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 class EnterFilter : public QObject {
   public:
     explicit EnterFilter(QPushButton* button) : QObject(button), button_(button) {}
@@ -34,7 +41,11 @@
         if (!IsEnter(event)) {
             return false;
         }
-        Click();
+        // A repeat is consumed as well, or the widget would handle it as an
+        // Enter of its own, but it does not search again.
+        if (!IsRepeat(event)) {
+            Click();
+        }
         return true;
     }
 
@@ -55,8 +66,12 @@
         if (!IsEnter(event) || !popup_->isVisible() || popup_->currentIndex().isValid()) {
             return false;
         }
-        popup_->hide();
-        search_->Click();
+        // The list closes only together with a search, so a repeat, which
+        // starts none, is consumed and leaves the list open.
+        if (!IsRepeat(event)) {
+            popup_->hide();
+            search_->Click();
+        }
         return true;
     }
 
